Some checks in the huge heap tests can succeed without testing anything. If the smaps file cannot be read or holds no flags, the largest advised heap comes out as zero, which reads as "nothing advised". The fill check looks at two bytes that an optimizer can predict, and nothing confirms that any of the tested blocks lies in the heap. The refusal test tries only 0 and 4 GB, far from the documented limit. Please make these checks fail when their claim is untested or false, while keeping what they already verify, so that a pass can be trusted.

The weak point in these tests is a green result that proves little. The helper that reads /proc/self/smaps starts with largest at 0 and raises it only when a VmFlags line of the heap contains " hg". If the stream never opens, the while loop does not run, and the function returns 0. The same 0 comes back when the file opens but has no VmFlags lines. One value therefore stands for two different facts: the heap is not advised, and nobody knows.

That ambiguity matters most in the refusal test, which wants largest_advised_heap() to be 0 after huge_page_heap has returned false. With an unreadable smaps file, the present expression none || beyond || largest_advised_heap() != 0 is false as long as both calls refuse, so the child exits with 0 and the test passes. The advice part of the claim has then not been examined at all. The check for at least 60 MB in the other test does not have this problem, because there a 0 leads to status 4.

I want the helper to remember whether it has met any VmFlags line, and to end the process with status 7 if it has not. A special return value looks tempting but is fragile: a very large one would satisfy the 60 MB comparison, and a 0 is exactly what we have now. Exiting suits the way the helper is used, because its callers run in death test children that report through std::_Exit anyway. The condition has to be any VmFlags line, not a heap line, because the refusal test has no sanitizer skip and a sanitized process may well have no [heap] mapping. Zero is the right answer in that case.

The second weakness is the fill check. The loop allocates a block, fills it with 0x5a through memset, compares block[0] and block[size - 1], and frees it. An optimizer knows what memset stored, so it can fold both comparisons to constants. The fill is then a dead store before free, and the malloc and free pair may go as well. In such a build the loop may touch no memory at all. Even without optimization, it reads two bytes out of 16 MB.

Reading back through a pointer to const volatile solves both problems. Compilers in practice keep such reads, so the fill and the allocation before them have to stay too. I would put the fill and the comparison of every byte into one small function, because the test needs them in two places. For the 16 MB block this means 16777216 compared bytes instead of 2, which is still cheap for a test. The first and last bytes remain among them, so no existing check is lost.

The third weakness is where the blocks come from. The sizes are 256 bytes and 16 MB. The small block may be a recycled chunk from before the heap grew. The large one may be served by its own mapping, because the contract of huge_page_heap says nothing about the mmap threshold. Neither is therefore sure to touch the fresh part of the heap. I would add 512 blocks of 64 KB, all held at the same time, which makes 32 MB. At 64 KB they stay under glibc's default mmap threshold of 128 KB, so they should come from the heap.

Each of these blocks must lie below the current end of the heap, which sbrk(0) gives, and a block at or above it ends the child with status 8. I would not assert that each block lies inside the advised stretch, because malloc may rightly reuse older free space first. I also leave out any claim about the 16 MB block's address, since that is not promised. The blocks are freed before the final smaps reading, so the existing 60 MB check still looks at the heap after the frees. That should hold, because huge_page_heap promises to keep the top until twice the requested bytes lie free.

The last gap is in the refused sizes. The contract refuses 0 and anything past INT_MAX / 2, but the test tries 0 and 4 GB. The 4 GB value is a poor probe: its low 32 bits are zero, so code that narrowed it to int before checking would see 0 and refuse it for the wrong reason. A limit placed too high, say at 2 GB, would also go unnoticed.

Two further sizes close this. INT_MAX / 2 + 1 is 1073741824, the first value that must be refused, so a limit that is off by one shows up. The other is 4 GB plus 64 MB, which narrows to 67108864, a perfectly acceptable size. An implementation that cut the value down first would accept it and return true, and the child would end with status 1. Today neither mistake changes the outcome.

I would check the advice after every refused size instead of once at the end, and give it status 2, so that a failure tells acceptance from unwanted advice. INT_MAX needs <climits>. The expected exit code stays 0 throughout, and huge_page_heap as documented satisfies every added check, so only a broken implementation or an unreadable smaps file should turn these tests red.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   std::uintptr_t size = 0, largest = 0;
-  bool heap = false;
+  bool heap = false, flags = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
@@ -27,11 +28,26 @@
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
       heap = line.find("[heap]") != std::string::npos;
       size = to - from;
-    } else if (heap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-      largest = std::max(largest, size);
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      flags = true;
+      if (heap && line.find(" hg") != std::string::npos) largest = std::max(largest, size);
     }
   }
+  // No flags at all means an unreadable file, which must not pass for "nothing advised".
+  // Ending the process is fine here: only the cases' children call this.
+  if (!flags) std::_Exit(7);
   return largest;
+}
+
+// Fills the block and tells whether every byte reads back. The reads are volatile, or an
+// optimizer could foresee them and drop the fill, and the allocation with it.
+bool keeps_fill(unsigned char* block, std::size_t size) {
+  std::memset(block, 0x5a, size);
+  const volatile unsigned char* seen = block;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (seen[i] != 0x5a) return false;
+  }
+  return true;
 }
 
 bool sanitized() {
@@ -52,10 +68,20 @@
         for (const std::size_t size : {std::size_t{256}, std::size_t{16} << 20}) {
           auto* block = static_cast<unsigned char*>(std::malloc(size));
           if (!block) std::_Exit(5);
-          std::memset(block, 0x5a, size);
-          if (block[0] != 0x5a || block[size - 1] != 0x5a) std::_Exit(6);
+          if (!keeps_fill(block, size)) std::_Exit(6);
           std::free(block);
         }
+        // 32 MB in blocks too small to be mapped on their own, all held at once: more than
+        // recycled chunks can serve, so the fresh part of the heap is written too.
+        static unsigned char* blocks[512];
+        for (auto*& block : blocks) {
+          block = static_cast<unsigned char*>(std::malloc(std::size_t{64} << 10));
+          if (!block) std::_Exit(5);
+          const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+          if (reinterpret_cast<std::uintptr_t>(block) >= end) std::_Exit(8);
+          if (!keeps_fill(block, std::size_t{64} << 10)) std::_Exit(6);
+        }
+        for (auto* block : blocks) std::free(block);
         // All of the stretch but its unaligned ends, still there after the frees.
         if (largest_advised_heap() < (std::size_t{60} << 20)) std::_Exit(4);
         std::_Exit(0);
@@ -82,9 +108,15 @@
 TEST(HugePageHeap, RefusesSizesTheAllocatorCannotPad) {
   EXPECT_EXIT(
       {
-        const bool none = common::huge_page_heap(0);
-        const bool beyond = common::huge_page_heap(std::size_t{4} << 30);
-        std::_Exit(none || beyond || largest_advised_heap() != 0 ? 1 : 0);
+        // Nothing, the first size past the limit, and two that an int would cut down to 0
+        // and to an acceptable 64 MB.
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{INT_MAX / 2} + 1, std::size_t{4} << 30,
+              (std::size_t{4} << 30) + (std::size_t{64} << 20)}) {
+          if (common::huge_page_heap(size)) std::_Exit(1);
+          if (largest_advised_heap() != 0) std::_Exit(2);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
